The guide checks give headings with the same text the same anchor, so a document with several "Example" headings offers only one "example". Where the guides are read, as on common Markdown hosts, later ones get a number: "example-1", "example-2". A correct link to such a heading is therefore reported as broken, and an author has to rename headings to satisfy the test. Links to repeated headings should be accepted under their numbered anchors, and a number should never produce an anchor already in use. Plain anchors and the comparison of tables with sections should stay as they are. Please cover the numbering with small samples.

The present `anchors_of` walks through the lines of a file, skips fenced blocks, and puts `anchor(line.substr(level + 1))` into a `std::set` for each heading. A set keeps one copy of equal values, so the second of two headings with the same text leaves no trace. The information that there were two headings is lost at that `insert`.

That does not match how common Markdown hosts treat repeats. They keep the plain anchor for the first heading and append a hyphen and a number to the later ones, so that each heading can be linked. The comment on `anchor` says it describes the anchor a heading gets where the guides are read, and for a repeated heading that description is incomplete. Guides invite this case, because a third-level "Example" under several sections is a natural layout.

Take the headings "## Reading", "### Example", "## Writing" and "### Example". The present lines produce the set of "example", "reading" and "writing", so a link to "#example-1" finds nothing to match, although it is the right link to the second example. With the new lines the same headings get, in order, "reading", "example", "writing" and "example-1", and the link is accepted.

Numbering cannot live inside `anchor`, because that function sees one heading text and knows nothing of the headings before it. Giving it a state parameter would also disturb the table comparison, which uses the same `anchor` rule according to the overview comment. I therefore keep `anchor` as the plain rule and number in the loop that reads a whole document, where the order of the headings is known.

Another option is to accept any target that ends in a hyphen and digits as long as the plain anchor exists. That is shorter, but it would also accept "#example-7" in a document with two examples, and the link check would lose its point. Numbers have to come from headings that are really there, so the code has to assign them one heading at a time.

The loop becomes `headings_of`, which takes lines instead of a path and returns a `Heading` with level, text and anchor for each heading. Taking lines matters for testing, since a sample can then be written directly in a test without a temporary file. `anchors_of` keeps its signature and its result type, and it now only collects the anchors of one file through `anchors_in`. The link check needs no change for that reason.

A number can collide with an anchor that already exists. With "## Step", "## Step 1", "## Step" and "## Step 1", the second heading already owns "step-1" by its own text. The present lines reduce these four headings to "step" and "step-1". If I simply appended the count of repeats, the third heading would claim "step-1" as well. The new loop tries the next number until `taken.insert` succeeds, so the result is "step", "step-1", "step-2" and "step-1-1".

The loop always ends, because `repeats[plain]` rises with each attempt and `taken` holds a finite number of anchors. Keeping the counter per plain anchor means that a third "Example" continues at 2, and that a repeated "Writing" starts at 1 independently. Repeats are judged by the anchor and not by the text, so "Set up", "Set-Up!" and "SET UP" count as the same heading three times, and they get "set-up", "set-up-1" and "set-up-2".

No link that passes today can fail through this. For each heading the first candidate is still its plain anchor, which is either inserted or already in `taken`. The new set therefore contains everything the present set contains, plus the numbered anchors. An empty list of lines still gives an empty set, so an unreadable file behaves as before.

The second test has its own copy of the fence toggle and looks for lines that start with "## ". Two loops that decide what a heading is could drift apart, so I let this test read `headings_of` too and keep the headings of level 2. The outcome is the same. A line starting with "## " has exactly two leading `#` and a blank at index 2, which is what a `level` of 2 requires, and `line.substr(3)` equals `line.substr(level + 1)`. The text in `Heading` carries no number, so the comparison of `listed` with `sections` sees the same strings.

I leave the rule for the link in a table row alone: it goes on comparing with the plain `anchor` of the row's text. Demanding a numbered anchor there could turn a guide that passes today into a failure, for instance one where a third-level heading comes before a section of the same name. The guides would have to be checked for that first, and it is a separate decision from accepting correct links. The overview comment states the rule for the rows explicitly, so that the difference is no surprise.

The tests should pin down the order of the numbers across different heading levels, the treatment of texts that differ only in case or punctuation, and the step past an anchor that is taken. They should also show that lines which are not headings use up no number. A "## Build" inside a fenced block, a "##Build" without the blank, and plain text must all be ignored, so that the next real "## Build" gets "build-1" and not a higher number. One more case checks that level and text survive numbering, since the section comparison depends on both.

I compare vectors in these samples and not sets, because a set would hide which heading received which number, and the assignment is the point of the feature. That is why `anchors_in` returns the anchors in document order and `anchors_of` converts them to a set only at the end. The samples depend on no guide, so their expected values follow entirely from the helpers. The only new header is `<map>`, for the counters.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,10 +18,12 @@
 namespace {
 
 // Reads README.md and the guides as plain lines and checks their links and layout with regular
-// expressions. `documents` picks the files, `lines_of` loads one, and `anchors_of` gathers the
-// anchors its headings get by way of `anchor`. The first test resolves link targets against files
-// and those anchors; the second compares each guide's opening table with its sections, using the
-// same `anchor` rule. A file that cannot be opened comes back as an empty list, not as an error.
+// expressions. `documents` picks the files, `lines_of` loads one, `headings_of` finds its headings
+// and gives each its own anchor, and `anchors_of` gathers those anchors. The first test resolves
+// link targets against files and those anchors; the second compares each guide's opening table with
+// its sections, and the link of each row with the plain `anchor` of its text. The others try
+// `headings_of` on small samples. A file that cannot be opened comes back as an empty list, not as
+// an error.
 std::vector<std::string> lines_of(const fs::path& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
@@ -29,7 +32,8 @@
 }
 
 // The anchor a heading gets where the guides are read: lower case, blanks become hyphens, every
-// other character but letters, digits, hyphens and underscores is dropped.
+// other character but letters, digits, hyphens and underscores is dropped. This is the plain anchor;
+// `headings_of` adds a number where an earlier heading of the document has taken it.
 std::string anchor(const std::string& heading) {
   std::string a;
   // Unsigned, because `isalnum` and `tolower` are undefined for negative values, which the bytes
@@ -43,19 +47,47 @@
   return a;
 }
 
-std::set<std::string> anchors_of(const fs::path& path) {
-  std::set<std::string> anchors;
+struct Heading {
+  size_t level;        // the number of leading `#`
+  std::string text;    // as written, without the `#` and the blank
+  std::string anchor;  // unlike that of any other heading in the document
+};
+
+// The headings of a document in order. The first with a given plain anchor keeps it, the later ones
+// get "-1", "-2" and so on after it.
+std::vector<Heading> headings_of(const std::vector<std::string>& lines) {
+  std::vector<Heading> headings;
+  std::set<std::string> taken;
+  std::map<std::string, int> repeats;
   bool in_code = false;
-  for (const auto& line : lines_of(path)) {
+  for (const auto& line : lines) {
     // A `#` line inside a fenced block, such as a shell comment, must not count as a heading.
     if (line.rfind("```", 0) == 0) in_code = !in_code;
     if (in_code) continue;
     const auto level = line.find_first_not_of('#');
     // `level` is the number of leading `#`. "## Setup" gives 2 and the heading "Setup"; plain text
     // gives 0, an empty line gives `npos`, and "#include" fails for want of the blank.
-    if (level > 0 && level != std::string::npos && line[level] == ' ') anchors.insert(anchor(line.substr(level + 1)));
+    if (level > 0 && level != std::string::npos && line[level] == ' ') {
+      const std::string text = line.substr(level + 1);
+      const std::string plain = anchor(text);
+      std::string own = plain;
+      // More than one try is needed where a heading such as "Step 1" already has the numbered anchor.
+      while (!taken.insert(own).second) own = plain + "-" + std::to_string(++repeats[plain]);
+      headings.push_back({level, text, own});
+    }
   }
+  return headings;
+}
+
+std::vector<std::string> anchors_in(const std::vector<std::string>& lines) {
+  std::vector<std::string> anchors;
+  for (const auto& heading : headings_of(lines)) anchors.push_back(heading.anchor);
   return anchors;
+}
+
+std::set<std::string> anchors_of(const fs::path& path) {
+  const auto anchors = anchors_in(lines_of(path));
+  return std::set<std::string>(anchors.begin(), anchors.end());
 }
 
 std::vector<fs::path> documents() {
@@ -119,15 +151,38 @@
         listed.push_back(m[1]);
       }
     }
-    bool in_code = false;
-    for (const auto& line : lines) {
-      if (line.rfind("```", 0) == 0) in_code = !in_code;
-      // Takes second-level headings only; "### " fails at its third character.
-      if (!in_code && line.rfind("## ", 0) == 0) sections.push_back(line.substr(3));
-    }
+    for (const auto& heading : headings_of(lines))
+      if (heading.level == 2) sections.push_back(heading.text);
     // Comparing whole lists catches a missing, extra or misplaced row alike.
     EXPECT_EQ(listed, sections) << name << ": the table lists the sections in order";
   }
 }
 
+TEST(Guides, ARepeatedHeadingGetsANumberedAnchor) {
+  const std::vector<std::string> levels{"reading", "example", "writing", "example-1", "example-2"};
+  EXPECT_EQ(anchors_in({"## Reading", "### Example", "## Writing", "### Example", "#### Example"}), levels);
+  // What counts is the anchor, not the text.
+  const std::vector<std::string> spellings{"set-up", "set-up-1", "set-up-2"};
+  EXPECT_EQ(anchors_in({"## Set up", "## Set-Up!", "## SET UP"}), spellings);
+}
+
+TEST(Guides, ANumberedAnchorStepsPastOneThatIsTaken) {
+  const std::vector<std::string> expected{"step", "step-1", "step-2", "step-1-1"};
+  EXPECT_EQ(anchors_in({"## Step", "## Step 1", "## Step", "## Step 1"}), expected);
+}
+
+TEST(Guides, LinesThatAreNoHeadingsUseUpNoNumber) {
+  const std::vector<std::string> expected{"build", "build-1"};
+  EXPECT_EQ(anchors_in({"## Build", "```sh", "## Build", "```", "##Build", "Build", "", "## Build"}), expected);
+}
+
+TEST(Guides, ANumberedHeadingKeepsItsLevelAndText) {
+  const auto headings = headings_of({"## Example", "### Example"});
+  ASSERT_EQ(headings.size(), 2u);
+  EXPECT_EQ(headings[0].level, 2u);
+  EXPECT_EQ(headings[1].level, 3u);
+  EXPECT_EQ(headings[1].text, "Example");
+  EXPECT_EQ(headings[1].anchor, "example-1");
+}
+
 }  // namespace
